The bot form's floating save button looks the same whether everything is stored, edits are waiting, or a save is running. A press during a save is silently ignored, and this goes on until the bot list has been reloaded, after the success message has appeared. The button should show that a save is running until it ends, and otherwise mark edits or a new logo that the service has not accepted yet. Text typed during a save must still count as unsaved afterwards, and a failed save must keep the mark. Undoing an edit by hand should clear it.

The form already knows everything the user is missing. saveBots raises m_saving before its first wait and lowers it on failure or after the bot list has been reloaded, while m_form holds the edits. None of this reaches m_save. The button gets an icon, a tooltip and a style sheet in build and applyTheme, and setState ends with the tool area without touching the button. startSave does call setState after saveBots returns at its first wait, but that redraw has nothing about the save to show.

The awkward stretch is the end of a save. The success toast appears as soon as the reply is accepted, yet m_saving stays true until getbotlist completes. The present comment there admits that presses are ignored in that time even though the success message has been shown. A user who corrects a word after the toast and presses again gets no request and no hint. I keep the rule that one save runs at a time, because it protects a new bot from being created twice, and make the state visible instead.

So the button needs three looks: stored, unsaved and saving. Unsaved is the harder one, because it needs something to compare with. The bot map looks like the obvious reference, but saveBots writes only the id of a new bot into it. After saving an existing bot the map would still hold the old name, and a comparison with it would report edits that have just been stored.

A dirty flag set by every handler is the next candidate. It would stay set when the user types a letter and deletes it, and it would be unclear what to do with it when a save succeeds while the user has typed further. Comparing contents answers both questions. I keep the content the service last accepted and compare it with what the form would send now.

For the content I use BotFormState::saveBody over an empty map, plus the logo path taken from the bot map. The rest of the bot map would be copied alike on both sides, so it adds nothing to the comparison. Going through saveBody also means that items behind an unticked box follow the rule of a save: af_bot_form.h says they are sent only while the box is ticked. The logo has to be added by hand, since a logo upload writes to the bot map and not to m_form.

Take an existing bot whose name is "Helper". Today, typing "Helper2" sets m_form.name and the button does not change. With the new lines the content differs from the stored one, so an orange dot appears and the tooltip says that there are unsaved changes. Deleting the "2" makes the two contents equal again and the dot goes away. This relies on saveBody giving the same result for the same state, which is probably so, as it is a const function that builds a copy.

The second example is typing during a request. The name is "Helper2" when save is pressed, and it becomes "Helper3" before the reply arrives. The body carries "Helper2", and I take the comparison content at the same moment, before the wait. When the reply is good, that content becomes the stored one, not the form as it stands then. Once the save ends, "Helper3" still differs and the dot shows. Reading m_form after the wait would wrongly declare "Helper3" saved.

On failure the stored content is left alone, so the edits that were sent still differ and the mark returns with the normal button. m_saving is already lowered in that branch, and it now needs a redraw directly after it. The successful end needs the same redraw after the reload. Both stay behind the existing checks of self, because the form may have closed during either wait.

The redraw at the start belongs in saveBots rather than in startSave. saveBots is public and can be run without the button, and then the spinner should appear as well. With setState called right after m_saving is raised, the call in startSave has nothing left to do, so startSave only starts the save.

The header declares m_save as a QToolButton and stays as it is, so the new behaviour goes into a small QToolButton subclass local to this source file. build is the only place that creates the button, which makes a static_cast back to the subclass safe. The class has no signals or slots of its own and therefore needs no Q_OBJECT. It takes over the icon and the style sheet, since both now depend on whether a save runs, and applyTheme simply asks it to restyle.

For the running state the kit has QX_CircularProgress, which is drawn in the palette's progress colour. That is exactly the button's normal background, so the spinner would vanish on it. While a save runs, the button therefore takes the panel colour with a thin border and drops its icon. The spinner is 32 pixels wide in a button of 56, which leaves 12 pixels on each side, and it lets mouse events through. I do not disable the button: a press still reaches saveBots and is turned away there, as it is now.

The dot is 12 pixels wide and starts at x = 56 - 12 - 2 = 42 and y = 2, so its centre is (48, 8), practically on the rim of the circle at 45 degrees. It is painted after the base class has drawn the button and is left out during a save, when the spinner is the more useful message. Its outline takes the page's background colour at each paint, so it follows the theme.

The text fields need their own hook. Their handlers deliberately skip setState, which would refresh three lists at every key, so they update only the button. Ticks, switches, list changes and uploads already end in setState and are covered by the one call at its end. The comment saying that nothing else on the form depends on the texts stops being true and has to be corrected. Building one small JSON object per key press is cheap enough.

A test should open a form on a stored bot and check that the tooltip is "保存", then change the name and restore it, expecting the tooltip to change and come back. Another should hold the update reply, check that the spinner is shown and that a second press sends nothing, type more, and release the reply. After the list reload the spinner should be hidden and the form still marked. A refused save should leave the mark, and a logo upload should set it.

@@ -4,8 +4,10 @@
  * areas and lists; the text fields take their text only once, in build. Dialogs and uploads finish
  * later, so their callbacks and coroutines check a QPointer to the form before touching it. A save
  * merges m_form with the shared bot map, waits for the reply, and hands the saved body to onSaved
- * the first time a new bot is stored. The constructor must fill m_form before build, and build
- * must come before applyTheme and setState, which use its widgets.
+ * the first time a new bot is stored. The save button compares what a save would send with what
+ * the service last accepted: it marks unsaved changes and turns a spinner while a save runs. The
+ * constructor must fill m_form before build, and build must come before applyTheme and setState,
+ * which use its widgets.
  */
 #include "AI-FLOW/af_bot_design_config.h"
 
@@ -45,6 +47,9 @@
 constexpr int kRowHeight = 25; // a list box grows by this per item
 constexpr int kListBase = 50;  // and starts at this
 constexpr int kSaveSize = 56;
+constexpr int kSaveIcon = 24;
+constexpr int kSaveSpinner = 32; // turns inside the save button while a save runs
+constexpr int kSaveMark = 12;    // the dot on the save button for unsaved changes
 constexpr int kFieldText = 14;
 
 // The fixed height of an area that holds a string list: an empty list gives 50 pixels, three items
@@ -60,6 +65,118 @@
     // Measured from the widget's current font, so the font has to be set before the call. With a
     // line spacing of 18 pixels the field becomes 18 * 3 + 14 = 68 high.
     return QFontMetrics(w->font()).lineSpacing() * 3 + 14;
+}
+
+// What a save would send of the things this form can change: the form's own keys and the logo. The
+// rest of the bot map is left out, since it is the same before and after an edit. Items behind an
+// unticked box count only as far as saveBody sends them.
+Json contentOf(const BotFormState &form, const Json &bot)
+{
+    Json content = form.saveBody(Json::object());
+    // An uploaded logo is written to the bot map and not to the form state.
+    content["logo"] = toStd(jStr(bot, "logo"));
+    return content;
+}
+
+// The floating save button. It shows how the form stands: the plain icon when everything is
+// stored, a dot on its rim when there are unsaved changes, and a spinner while a save runs. It
+// stays enabled during a save; saveBots turns a second press away.
+class BotSaveButton : public QToolButton
+{
+public:
+    explicit BotSaveButton(QWidget *parent) : QToolButton(parent)
+    {
+        setFixedSize(kSaveSize, kSaveSize);
+        setIconSize(QSize(kSaveIcon, kSaveIcon));
+        setCursor(Qt::PointingHandCursor);
+        m_spinner = new QX_CircularProgress(this, kSaveSpinner);
+        m_spinner->setObjectName(QStringLiteral("botSaveSpinner"));
+        // A press on the spinner is a press on the button.
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int edge = (kSaveSize - kSaveSpinner) / 2;
+        m_spinner->setGeometry(edge, edge, kSaveSpinner, kSaveSpinner);
+        m_spinner->hide();
+        describe();
+    }
+
+    // Takes the content the service holds. The look follows at the next showState.
+    void markSaved(const Json &content) { m_saved = content; }
+
+    // Compares the present content with the stored one and shows the outcome. Cheap to call when
+    // nothing has changed.
+    void showState(const Json &content, bool saving)
+    {
+        const bool unsaved = content != m_saved;
+        if (unsaved == m_unsaved && saving == m_saving)
+            return;
+        const bool turned = saving != m_saving;
+        m_unsaved = unsaved;
+        m_saving = saving;
+        if (turned) {
+            restyle();
+            m_spinner->setVisible(m_saving);
+            setCursor(m_saving ? Qt::BusyCursor : Qt::PointingHandCursor);
+        }
+        describe();
+        update();
+    }
+
+    // Sets the icon and the colours for the present theme and state.
+    void restyle()
+    {
+        const qx_theme_color &c = qx_theme::theme();
+        // The spinner has the progress colour, which is also the button's usual ground, so the
+        // ground changes to the panel colour while it turns.
+        const QColor ground = m_saving ? c.panelColor : c.progressColor;
+        const QColor hover = m_saving ? ground : ground.darker(115);
+        const QString border =
+            m_saving ? QStringLiteral("1px solid %1").arg(c.borderColor.name()) : QStringLiteral("none");
+        setIcon(m_saving ? QIcon() : qxIcon(QStringLiteral("save"), QColor(Qt::white), kSaveIcon));
+        // A radius of 56 / 2 = 28 turns the square button into a circle.
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2; border-radius: %3px; }"
+                                     "QToolButton:hover { background: %4; }")
+                          .arg(ground.name())
+                          .arg(border)
+                          .arg(kSaveSize / 2)
+                          .arg(hover.name()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_unsaved || m_saving)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline in the page's colour sets the dot off from the button.
+        p.setPen(QPen(qx_theme::theme().backgroundColor, 2));
+        p.setBrush(QColor(0xFF, 0x98, 0x00));
+        // The centre is at (48, 8), on the rim of the circle at its upper right.
+        p.drawEllipse(QRectF(width() - kSaveMark - 2, 2, kSaveMark, kSaveMark));
+    }
+
+private:
+    void describe()
+    {
+        if (m_saving)
+            setToolTip(zhEn("正在保存", "Saving"));
+        else if (m_unsaved)
+            setToolTip(zhEn("保存（有未保存的修改）", "Save (unsaved changes)"));
+        else
+            setToolTip(QStringLiteral("保存"));
+    }
+
+    QX_CircularProgress *m_spinner = nullptr;
+    Json m_saved; // the content the service last accepted
+    bool m_unsaved = false;
+    bool m_saving = false;
+};
+
+// The form keeps its button as a QToolButton; build always makes it a BotSaveButton.
+BotSaveButton *asSaveButton(QToolButton *button)
+{
+    return static_cast<BotSaveButton *>(button);
 }
 } // namespace
 
@@ -211,12 +328,21 @@
     m_instructions =
         textField(m_column, col, QStringLiteral("角色设定"), m_form.instructions, QStringLiteral("botInstructions"));
     // Connected after the fields got their first text, so filling them does not write back. Typing
-    // changes only m_form and needs no setState, as nothing else on the form depends on these
-    // texts.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) { m_form.name = t; });
-    connect(m_description, &QLineEdit::textChanged, this, [this](const QString &t) { m_form.description = t; });
-    connect(m_instructions, &QPlainTextEdit::textChanged, this,
-            [this]() { m_form.instructions = m_instructions->toPlainText(); });
+    // needs no setState, as only the save button's mark depends on these texts; edited updates it
+    // alone.
+    const auto edited = [this]() { asSaveButton(m_save)->showState(contentOf(m_form, *m_bot), m_saving); };
+    connect(m_name, &QLineEdit::textChanged, this, [this, edited](const QString &t) {
+        m_form.name = t;
+        edited();
+    });
+    connect(m_description, &QLineEdit::textChanged, this, [this, edited](const QString &t) {
+        m_form.description = t;
+        edited();
+    });
+    connect(m_instructions, &QPlainTextEdit::textChanged, this, [this, edited]() {
+        m_form.instructions = m_instructions->toPlainText();
+        edited();
+    });
 
     // The member pointer names the flag in m_form that the box controls, so one handler serves all
     // the boxes. It stores the new value first and then redraws, since setState reads the flag to
@@ -248,7 +374,10 @@
     m_startersArea = area(QStringLiteral("botStartersArea"));
     m_starters = textField(m_startersArea, static_cast<QVBoxLayout *>(m_startersArea->layout()),
                            QStringLiteral("开场白"), m_form.starters, QStringLiteral("botStarters"));
-    connect(m_starters, &QPlainTextEdit::textChanged, this, [this]() { m_form.starters = m_starters->toPlainText(); });
+    connect(m_starters, &QPlainTextEdit::textChanged, this, [this, edited]() {
+        m_form.starters = m_starters->toPlainText();
+        edited();
+    });
 
     m_suggestionsBox =
         checkBox(QStringLiteral("预设问题"), QStringLiteral("botSuggestionsBox"), &BotFormState::suggestionsOn);
@@ -339,12 +468,10 @@
     m_scroll->setWidget(m_column);
 
     // the floating save button
-    m_save = new QToolButton(this);
+    m_save = new BotSaveButton(this);
     m_save->setObjectName(QStringLiteral("botSaveButton"));
-    m_save->setToolTip(QStringLiteral("保存"));
-    m_save->setFixedSize(kSaveSize, kSaveSize);
-    m_save->setIconSize(QSize(24, 24));
-    m_save->setCursor(Qt::PointingHandCursor);
+    // The form as it opens is the starting point: a stored bot as it was read, or the empty form.
+    asSaveButton(m_save)->markSaved(contentOf(m_form, *m_bot));
     connect(m_save, &QToolButton::clicked, this, &Tovik_BotDesignerConfig::startSave);
     placeSaveButton();
 }
@@ -361,13 +488,7 @@
     m_logoAdd->setIcon(qxIcon(QStringLiteral("add"), c.textColor, kLogoSize));
     // a logo that cannot be loaded shows what the bot's card shows then, never an empty spot
     m_logoImage->setFailureIcon(qxIcon(QStringLiteral("image"), c.menuIconColor, kLogoSize), kLogoSize);
-    m_save->setIcon(qxIcon(QStringLiteral("save"), QColor(Qt::white), 24));
-    // A radius of 56 / 2 = 28 turns the square button into a circle.
-    m_save->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
-                                         "QToolButton:hover { background: %3; }")
-                              .arg(c.progressColor.name())
-                              .arg(kSaveSize / 2)
-                              .arg(c.progressColor.darker(115).name()));
+    asSaveButton(m_save)->restyle();
     // the list views take their icon colours when they draw their rows
     m_suggestionList->refresh();
     m_fileList->refresh();
@@ -446,6 +567,8 @@
     m_toolList->refresh();
     m_toolArea->setFixedHeight(listBoxHeight(m_form.actionLabels.size()));
     m_toolArea->setVisible(m_form.toolsOn);
+
+    asSaveButton(m_save)->showState(contentOf(m_form, *m_bot), m_saving);
 }
 
 void Tovik_BotDesignerConfig::resizeEvent(QResizeEvent *event)
@@ -690,9 +813,8 @@
 void Tovik_BotDesignerConfig::startSave()
 {
     // Returns at the first wait inside saveBots, not when the save is done. Whether a save may
-    // start at all is decided in there.
+    // start at all is decided in there, and it redraws the button itself.
     saveBots();
-    setState();
 }
 
 QCoro::Task<> Tovik_BotDesignerConfig::saveBots()
@@ -703,8 +825,11 @@
         co_return;
     // Set before the first wait, so a press that arrives during the request already finds it.
     m_saving = true;
+    setState();
     // A snapshot of the form at this moment: what the user types while the request runs stays in
-    // m_form and goes out with the next save.
+    // m_form and goes out with the next save. The content is taken here as well, so that such
+    // typing still counts as unsaved when this save is done.
+    const Json sent = contentOf(m_form, *m_bot);
     Json body = m_form.saveBody(*m_bot);
     QCoro::Task<Json> update = m_api->updatebot(body);
     const Json reply = co_await update;
@@ -714,9 +839,12 @@
     // flag is lifted at once so the user can try again, and the edits are still in m_form.
     if (!reply.is_object() || reply.empty() || !jBool(reply, "result")) {
         m_saving = false;
+        // The stored content stays as it was, so the unsaved mark comes back with the icon.
+        setState();
         ShowFailureToast(zhEn("保存BOT失败", "Failed to save bot"), this);
         co_return;
     }
+    asSaveButton(m_save)->markSaved(sent);
     ShowToast(zhEn("保存BOT成功", "Bot saved successfully"), this);
     const Json *id = jFind(reply, "id");
     if (m_newBot && id && id->is_number_integer()) {
@@ -734,7 +862,10 @@
     QCoro::Task<Loaded> reload = api->getbotlist(ownBots);
     co_await reload;
     // The form may have closed during the reload. Until this point further presses of the save
-    // button are ignored, even though the success message has already been shown.
-    if (self)
+    // button are ignored, even though the success message has already been shown; the button keeps
+    // its spinner for as long.
+    if (self) {
         m_saving = false;
-}
+        setState();
+    }
+}
